The state blob tests pin only part of what a blob carries. The layout test compares layer 0's values with the weights, but it reads just one cell record, and it never compares the stored logits or keys with anything. No layout check covers a cell shared by several sequences, whose record is longer. A format slip that saving and loading both follow could therefore go unnoticed. Please extend the blob tests to check the logits, the embedding, layer 0's keys at both cache widths and each cell's record, shared cells included. Restore tests should also compare sequences in every cell.

The layout test exists to catch a format change that the writer and the reader make together. A round trip cannot see such a change, because both sides agree on the wrong bytes. Only a comparison with something computed outside the blob can see it, so I want to know which parts of the blob have such a comparison today.

The values of layer 0 have one: they are recomputed from the weights and compared with the V block. The cell records have a thin one: position and sequence count are read for cell 2 only, and the sequence id behind them is not read at all, although the comment there speaks of id 0. The logits are checked by their count, not by their content. The K block in front of the values is not compared with anything.

The record check also relies on a fixed stride. It reads cell 2 at l.cells + 2 * 16, which holds because the cells before it have one sequence each. A record is 4 bytes of position, 8 bytes of count and 4 bytes per id, so a cell in two sequences takes 20 bytes, and a fixed stride loses its place after it.

Take a prompt of six cells where cells 2, 3 and 4 belong to sequences 0 and 2. Cell 2 starts at 32 and ends at 52. The fixed stride looks for cell 3 at 48, which is where the second id of cell 2 lies, so with the ids in ascending order it reads position 2 instead of 3. A walk that adds 12 bytes and then 4 per id arrives at 52 and reads 3.

So I write the record check as a walk. expect_cell_records goes through all cells of the cache that was saved, compares position, count and ids, and at the end requires the offset to equal the blob's size. The count is asserted before the ids are read, and both reads are bounded by the blob's size, so a wrong count ends the helper with a message instead of reading past the buffer.

Comparing records with the live cache raises one question: what if the cache itself holds something unexpected? In the layout test I therefore first check the cache against the prompt, with positions 0 to 5 and sequence 0, and only then compare the records with it. This keeps the old expectation for cell 2 and extends it to its neighbours. For free cells I ask only for a negative position in the blob, since a negative position is what makes a cell free, and for no sequences.

The keys need more thought. Values go into the cache as the projection produces them, but keys carry the rotary position encoding, and for that reason the present helper computes values only. I do not want to reproduce the rotation in the test, because that would copy the frequency settings into it. Two facts avoid that. At position 0 the rotation angle is zero, so cell 0's keys must equal the plain projection channel by channel. At any other position a rotation preserves length, so within each head of 16 channels the length of the key must equal that of the plain projection.

The second check is weaker than an exact comparison, since it accepts any rotation within a head. It still ties each row to its cell, because different tokens very probably give heads of different length. It therefore catches keys stored in the wrong order, which is the mistake that matters for a layout.

The two blocks use different orders, and that is worth pinning side by side. With six cells, the value of channel 2 in cell 3 is at index 2 x 6 + 3 = 15, while the key of the same channel and cell is at 3 x 32 + 2 = 98. In bytes that is 392 from the start of the K block in a 32-bit cache and 196 in a 16-bit one. The projection helper keeps its channel-major order, now takes the weight's name, and gets a name that fits both uses; the keys check converts the index.

For tolerances, the value checks keep their limits. The keys use an error divided by one plus the expected size, with 1e-4 for floats, because the rotation adds some float arithmetic after the projection, and 1e-3 for half floats, the same limit that the 16-bit values already have. A misplaced row should be off by far more than either.

For the logits and the embedding the right check is bit equality with the context's own vectors, since they are stored as floats without conversion. The layout test now uses a fixture that keeps the embedding, so that section has 64 floats to compare. The layout function follows the blob's own counts, so the later offsets move along with it. I assert the counts before comparing bytes, so that the comparison cannot run past either vector.

The width of a cell is currently written out in several places as 4 * 32 * 2 or as a product of local constants, and the new checks would need it again. I put the model's sizes and a cell_bytes function on the fixture instead, where the cache type is known. It gives 256 for the 32-bit cache and 128 for the 16-bit one, the same numbers as before, and a test can no longer pair a blob with the wrong element width.

The shared cells need a test of their own. Copying a range of sequence 0 to sequence 2 probably moves the head to 0, as it does elsewhere in these tests, and then the head no longer equals the number of used cells. One more decode takes the first free cell, number 6, and puts the head at 7, right after the used cells. I assert that state before saving, so the test covers the long records and nothing about the head. It then restores into an empty context, compares the cells, and saves again to get the same bytes.

The restore tests have a related gap. One compares only positions after each decode, and the one about replaced sequences looks at cell 0 only, so a loader that cleared just the first cell would pass. A common comparison of position and sequence set over all cells closes both. It asserts equal cell counts first, as the present loop does, because one bound indexes both vectors. The explicit expectation of sequence 2 alone in cell 0 stays, since comparing two contexts says nothing about what either should hold.

@@ -20,6 +20,12 @@
     std::unique_ptr<model_holder> model;
     llama_context_params params;
     std::vector<llama_token> prompt = {1, 5, 9, 3, 7, 2};
+    // The sizes of the model that the constructor makes; n_embd_gqa is two heads of n_embd_head.
+    static constexpr uint32_t n_embd = 64, n_embd_gqa = 32, n_embd_head = 16, n_layer = 2;
+
+    // What one cell takes in the K block, and again in the V block, over both layers: 256 bytes in
+    // a 32-bit cache, 128 in a 16-bit one.
+    size_t cell_bytes() const { return (size_t)(params.f16_kv ? 2 : 4) * n_embd_gqa * n_layer; }
 
     // Both flags change what a blob holds: f16_kv sets the width of a cached value (2 bytes
     // instead of 4), and embedding decides whether the embedding section has any floats.
@@ -139,10 +145,10 @@
 // count.
 template <typename T> void poke(std::vector<uint8_t> &b, size_t at, T v) { memcpy(b.data() + at, &v, sizeof(T)); }
 
-// The values of layer 0 of the fixture's prompt, computed from the weights in the blob's
-// layout: for each channel, one value per cell.
-std::vector<double> layer0_values(const state_fixture &fx) {
-    const uint32_t n_embd = 64, n_embd_gqa = 32, n_cells = (uint32_t)fx.prompt.size();
+// The keys or values of layer 0 of the fixture's prompt, by the name of their weight, computed
+// without the position encoding: for each channel, one number per cell.
+std::vector<double> layer0_projection(const state_fixture &fx, const char *weight) {
+    const uint32_t n_embd = fx.n_embd, n_embd_gqa = fx.n_embd_gqa, n_cells = (uint32_t)fx.prompt.size();
     reference::model m;
     EXPECT_TRUE(reference::load(fx.model->path, m));
     // A failed load has already been recorded above. The empty result then stops the caller at its
@@ -150,10 +156,10 @@
     if (m.tensors.empty()) return {};
     const reference::tensor &embd = m.get("token_embd.weight");
     // Layer 0 can be checked by hand because its input is the bare token embedding, with no
-    // attention before it. Values are used rather than keys because the rotary position encoding
-    // is applied to keys and queries only.
+    // attention before it. Values are cached as computed here; keys get the rotary position
+    // encoding on top, which expect_layer0_keys allows for.
     const reference::tensor &norm = m.get("blk.0.attn_norm.weight");
-    const reference::tensor &wv = m.get("blk.0.attn_v.weight");
+    const reference::tensor &proj = m.get(weight);
     std::vector<double> out((size_t)n_embd_gqa * n_cells);
     for (uint32_t cell = 0; cell < n_cells; ++cell) {
         const float *x = &embd.data[(size_t)fx.prompt[cell] * n_embd];
@@ -164,13 +170,88 @@
         const double inv = 1.0 / std::sqrt(ss / n_embd + m.norm_rms_eps);
         for (uint32_t ch = 0; ch < n_embd_gqa; ++ch) {
             double v = 0.0;
-            for (uint32_t i = 0; i < n_embd; ++i) v += wv.data[(size_t)ch * n_embd + i] * (x[i] * inv * norm.data[i]);
-            // Channel-major order, the transposed layout that the blob uses: with six cells,
-            // channel 2 of cell 3 is at 2 x 6 + 3 = 15.
+            for (uint32_t i = 0; i < n_embd; ++i) v += proj.data[(size_t)ch * n_embd + i] * (x[i] * inv * norm.data[i]);
+            // Channel-major order, the transposed layout that the blob uses for values: with six
+            // cells, channel 2 of cell 3 is at 2 x 6 + 3 = 15.
             out[(size_t)ch * n_cells + cell] = v;
         }
     }
     return out;
+}
+
+// The counterpart of poke: reads a T at an offset that need not be aligned for it.
+template <typename T> T peek(const std::vector<uint8_t> &b, size_t at) {
+    T v;
+    memcpy(&v, b.data() + at, sizeof(T));
+    return v;
+}
+
+// Compares layer 0's keys in the K block with the weights. Unlike the values they lie cell after
+// cell: channel 2 of cell 3 is at 3 x 32 + 2 = 98.
+void expect_layer0_keys(const state_fixture &fx, const std::vector<uint8_t> &blob, const blob_layout &l) {
+    const uint32_t n_ch = fx.n_embd_gqa, n_cells = (uint32_t)fx.prompt.size();
+    const bool f16 = fx.params.f16_kv;
+    const double limit = f16 ? 1e-3 : 1e-4;
+    const std::vector<double> want = layer0_projection(fx, "blk.0.attn_k.weight");
+    ASSERT_EQ(want.size(), (size_t)n_ch * n_cells);
+    auto key = [&](uint32_t cell, uint32_t ch) {
+        const size_t i = (size_t)cell * n_ch + ch;
+        return f16 ? (double)ggml_fp16_to_fp32(peek<ggml_fp16_t>(blob, l.k_block + 2 * i))
+                   : (double)peek<float>(blob, l.k_block + 4 * i);
+    };
+    // Position 0 is rotated by an angle of 0, so cell 0 holds the plain projection.
+    for (uint32_t ch = 0; ch < n_ch; ++ch) {
+        const double w = want[(size_t)ch * n_cells];
+        EXPECT_LT(std::fabs(w - key(0, ch)) / (1.0 + std::fabs(w)), limit) << "channel " << ch;
+    }
+    // At the other positions the rotation changes the channels but not the length of a head's key.
+    for (uint32_t cell = 0; cell < n_cells; ++cell) {
+        for (uint32_t first = 0; first < n_ch; first += fx.n_embd_head) {
+            double ss_want = 0.0, ss_got = 0.0;
+            for (uint32_t ch = first; ch < first + fx.n_embd_head; ++ch) {
+                const double w = want[(size_t)ch * n_cells + cell], g = key(cell, ch);
+                ss_want += w * w;
+                ss_got += g * g;
+            }
+            const double len = std::sqrt(ss_want);
+            EXPECT_LT(std::fabs(len - std::sqrt(ss_got)) / (1.0 + len), limit) << "cell " << cell << ", " << first;
+        }
+    }
+}
+
+// Compares every cell record of a blob with the cache it was saved from. A record's length depends
+// on its sequence count, so the records are walked from the first one.
+void expect_cell_records(const std::vector<uint8_t> &blob, const blob_layout &l, const llama_kv_cache &kv) {
+    ASSERT_EQ(peek<uint32_t>(blob, l.kv_size), kv.cells.size());
+    size_t at = l.cells;
+    for (size_t i = 0; i < kv.cells.size(); ++i) {
+        const llama_kv_cell &cell = kv.cells[i];
+        ASSERT_LE(at + 12, blob.size()) << "cell " << i;
+        const llama_pos pos = peek<llama_pos>(blob, at);
+        const uint64_t n_seq = peek<uint64_t>(blob, at + 4);
+        at += 12;
+        if (cell.pos < 0) {
+            EXPECT_LT(pos, 0) << "free cell " << i;
+        } else {
+            EXPECT_EQ(pos, cell.pos) << "cell " << i;
+        }
+        // Both are ASSERTs, because the count bounds the reads below.
+        ASSERT_EQ(n_seq, cell.seq_id.size()) << "cell " << i;
+        ASSERT_LE(at + 4 * n_seq, blob.size()) << "cell " << i;
+        std::set<llama_seq_id> ids;
+        for (uint64_t k = 0; k < n_seq; ++k, at += 4) ids.insert(peek<llama_seq_id>(blob, at));
+        EXPECT_EQ(ids, cell.seq_id) << "cell " << i;
+    }
+    EXPECT_EQ(at, blob.size()) << "nothing follows the last record";
+}
+
+void expect_same_cells(const llama_kv_cache &got, const llama_kv_cache &want) {
+    // ASSERT, because the loop below indexes both vectors with one bound.
+    ASSERT_EQ(got.cells.size(), want.cells.size());
+    for (size_t i = 0; i < want.cells.size(); ++i) {
+        EXPECT_EQ(got.cells[i].pos, want.cells[i].pos) << "cell " << i;
+        EXPECT_EQ(got.cells[i].seq_id, want.cells[i].seq_id) << "cell " << i;
+    }
 }
 
 // Follows a saved and a restored context through restore, draw, decode and a second draw, and ends
@@ -217,14 +298,15 @@
 // worked out independently. A change of format that saving and loading both follow would pass the
 // round-trip tests but fail here.
 TEST(StateFiles, BlobLayoutCarriesTheValuesTransposed) {
-    state_fixture fx;
+    // The embedding is kept, so that its section has floats to compare.
+    state_fixture fx(/*f16_kv*/ false, /*embedding*/ true);
     ASSERT_NE(fx.model->model, nullptr);
     context_holder a;
     a.ctx = fx.prompted();
     const std::vector<uint8_t> blob = copy_state(a.ctx);
 
-    const uint32_t n_embd_gqa = 32, n_layer = 2, n_cells = (uint32_t)fx.prompt.size();
-    const blob_layout l = layout_of(blob, 4 * n_embd_gqa * n_layer);
+    const uint32_t n_embd_gqa = fx.n_embd_gqa, n_layer = fx.n_layer, n_cells = (uint32_t)fx.prompt.size();
+    const blob_layout l = layout_of(blob, fx.cell_bytes());
     uint64_t rng_size, logits_cap, logits_size, kv_buf_size;
     uint32_t kv_head, kv_size;
     memcpy(&rng_size, blob.data(), 8);
@@ -250,7 +332,7 @@
 
     // The values of layer 0 computed here from the weights: for each channel, one value
     // per cell, in the V block's first n_embd_gqa x kv_head floats.
-    const std::vector<double> want = layer0_values(fx);
+    const std::vector<double> want = layer0_projection(fx, "blk.0.attn_v.weight");
     ASSERT_EQ(want.size(), (size_t)n_embd_gqa * n_cells);
     // Layer 0 comes first in the block, so its 32 x 6 = 192 floats start right at v_block.
     const float *v_block = (const float *)(blob.data() + l.v_block);
@@ -259,15 +341,24 @@
     // A tolerance is needed because the expected values are computed in double and the cache holds
     // floats.
     EXPECT_LT(worst, 1e-5);
-    // the cell records: position, one sequence, id 0
-    int32_t pos;
-    uint64_t n_seq;
-    // The record of cell 2. The offset 2 x 16 holds because the two cells before it are used and
-    // belong to one sequence each.
-    memcpy(&pos, blob.data() + l.cells + 2 * 16, 4);
-    memcpy(&n_seq, blob.data() + l.cells + 2 * 16 + 4, 8);
-    EXPECT_EQ(pos, 2);
-    EXPECT_EQ(n_seq, 1u);
+    expect_layer0_keys(fx, blob, l);
+
+    // The logits and the embedding are stored bit for bit. The sizes are asserted first, because
+    // they bound the comparisons.
+    const std::vector<float> logits = logits_of(a.ctx);
+    ASSERT_EQ(logits_size, logits.size());
+    EXPECT_EQ(memcmp(blob.data() + l.logits_size + 8, logits.data(), 4 * logits.size()), 0);
+    const std::vector<float> &embedding = a.ctx->embedding;
+    ASSERT_EQ(embedding.size(), (size_t)fx.n_embd);
+    ASSERT_EQ(peek<uint64_t>(blob, l.embedding_size), embedding.size());
+    EXPECT_EQ(memcmp(blob.data() + l.embedding_size + 8, embedding.data(), 4 * embedding.size()), 0);
+
+    // the cell records: the prompt's cells at positions 0 to 5 in sequence 0, then the free ones
+    for (uint32_t i = 0; i < n_cells; ++i) {
+        EXPECT_EQ(a.ctx->kv_self.cells[i].pos, (llama_pos)i);
+        EXPECT_EQ(a.ctx->kv_self.cells[i].seq_id, std::set<llama_seq_id>({0}));
+    }
+    expect_cell_records(blob, l, a.ctx->kv_self);
 }
 
 // A 16-bit cache keeps its values as it likes; its blob carries them transposed all the
@@ -278,12 +369,13 @@
     context_holder a, b;
     a.ctx = fx.prompted();
     const std::vector<uint8_t> blob = copy_state(a.ctx);
-    const uint32_t n_embd_gqa = 32, n_layer = 2;
     // Two bytes per element give 128 bytes per cell, so the V block starts at a different offset
     // than in the 32-bit case.
-    const blob_layout l = layout_of(blob, 2 * n_embd_gqa * n_layer);
-    const std::vector<double> want = layer0_values(fx);
-    ASSERT_EQ(want.size(), (size_t)n_embd_gqa * fx.prompt.size());
+    const blob_layout l = layout_of(blob, fx.cell_bytes());
+    expect_layer0_keys(fx, blob, l);
+    expect_cell_records(blob, l, a.ctx->kv_self);
+    const std::vector<double> want = layer0_projection(fx, "blk.0.attn_v.weight");
+    ASSERT_EQ(want.size(), (size_t)fx.n_embd_gqa * fx.prompt.size());
     const ggml_fp16_t *v_block = (const ggml_fp16_t *)(blob.data() + l.v_block);
     double worst = 0.0;
     for (size_t i = 0; i < want.size(); ++i) {
@@ -301,6 +393,29 @@
     decode_one(a.ctx, 4, (llama_pos)fx.prompt.size());
     decode_one(b.ctx, 4, (llama_pos)fx.prompt.size());
     EXPECT_EQ(logits_of(b.ctx), logits_of(a.ctx));
+}
+
+// A cell that belongs to two sequences has a record of 20 bytes instead of 16, which moves the
+// records after it. The blob must carry both ids, and a restore must bring them back.
+TEST(StateFiles, RecordsOfSharedCellsCarryEachSequence) {
+    state_fixture fx;
+    ASSERT_NE(fx.model->model, nullptr);
+    context_holder a, b;
+    a.ctx = fx.prompted();
+    llama_kv_cache_seq_cp(a.ctx, 0, 2, 2, 5);
+    // Takes the first free cell, number 6, and so puts the head right after the used cells.
+    decode_one(a.ctx, 4, (llama_pos)fx.prompt.size());
+    ASSERT_EQ(a.ctx->kv_self.head, 7u);
+    // Guards the setup: records of both lengths are present, a short one first.
+    ASSERT_EQ(a.ctx->kv_self.cells[0].seq_id, std::set<llama_seq_id>({0}));
+    ASSERT_EQ(a.ctx->kv_self.cells[2].seq_id, std::set<llama_seq_id>({0, 2}));
+    const std::vector<uint8_t> blob = copy_state(a.ctx);
+    expect_cell_records(blob, layout_of(blob, fx.cell_bytes()), a.ctx->kv_self);
+
+    b.ctx = fx.context();
+    ASSERT_EQ(llama_set_state_data(b.ctx, const_cast<uint8_t *>(blob.data())), blob.size());
+    expect_same_cells(b.ctx->kv_self, a.ctx->kv_self);
+    EXPECT_EQ(copy_state(b.ctx), blob);
 }
 
 TEST(StateFiles, UsedCellsPastTheHeadAreKept) {
@@ -355,11 +470,7 @@
         decode_one(a.ctx, 8, pos);
         decode_one(b.ctx, 8, pos);
         EXPECT_EQ(b.ctx->kv_self.head, a.ctx->kv_self.head);
-        // ASSERT, because the loop below indexes both vectors with one bound.
-        ASSERT_EQ(b.ctx->kv_self.cells.size(), a.ctx->kv_self.cells.size());
-        for (size_t i = 0; i < a.ctx->kv_self.cells.size(); ++i) {
-            EXPECT_EQ(b.ctx->kv_self.cells[i].pos, a.ctx->kv_self.cells[i].pos) << "cell " << i;
-        }
+        expect_same_cells(b.ctx->kv_self, a.ctx->kv_self);
         EXPECT_LT(row_error(llama_get_logits(b.ctx), logits_of(a.ctx)), 1e-5);
     }
 }
@@ -376,7 +487,8 @@
     const std::vector<float> before = logits_of(used.ctx);
     const std::vector<uint8_t> blob = copy_state(fresh.ctx);
     // no logits: the capacity's worth of zero bytes; no used cell: empty K and V blocks
-    const blob_layout l = layout_of(blob, 4 * 32 * 2);
+    const blob_layout l = layout_of(blob, fx.cell_bytes());
+    expect_cell_records(blob, l, fresh.ctx->kv_self);
     // With a cell count of 0 both blocks have zero bytes, so the cell records start where the K
     // block would.
     EXPECT_EQ(l.cells, l.k_block);
@@ -403,6 +515,8 @@
     const std::vector<uint8_t> blob = copy_state(a.ctx);
     ASSERT_EQ(llama_set_state_data(b.ctx, const_cast<uint8_t *>(blob.data())), blob.size());
     EXPECT_EQ(b.ctx->kv_self.cells[0].seq_id, std::set<llama_seq_id>({2}));
+    // The other cells must be cleared as well, not only the first.
+    expect_same_cells(b.ctx->kv_self, a.ctx->kv_self);
 }
 
 // --- session files
@@ -536,7 +650,7 @@
     decode_one(dst.ctx, 12, (llama_pos)fx.prompt.size());
     const std::vector<uint8_t> blob = copy_state(src.ctx);
     const std::vector<uint8_t> before = copy_state(dst.ctx);
-    const blob_layout l = layout_of(blob, 4 * 32 * 2);
+    const blob_layout l = layout_of(blob, fx.cell_bytes());
 
     session_file s;
     ASSERT_TRUE(llama_save_session_file(src.ctx, s.file.path.c_str(), fx.prompt.data(), fx.prompt.size()));
